Three tests of the chosen-items extraction job each spell out the same steps: start the job, catch its callback, and wait until the manager is idle. Two of them also remove the folder of the listing's temporary tar. The copies already differ in how they notice the callback, and each callback writes to locals of the test, which are gone if it arrives after the wait has timed out. Please have these steps stated once, safe against a late callback, with a failure that says whether the job was refused, never called back or stayed busy. Every existing check must stay.

Three tests call uncompressChooseFileFromArchiveTable directly, and each builds the same frame around the call. It asserts that the job was accepted, lets a lambda note that the callback ran, and then waits with opstest::waitUntil until that note is there and ZipManager::share().isWork() is false. The frame matters because the next loop case must not start a job while the previous one still holds the engine. It is a rule about the job and has nothing to do with what any of the three tests checks.

The copies have already drifted apart. Two tests fill a QStringList with the sentinel "<not called>" and compare against it in the wait, while the third keeps a bool named done. Both forms answer the same question, whether the callback has run, and a reader has to work that out for each form. The sentinel also has to be spelled identically in two places within a test, because a typo in either would end the wait too early.

There is a second weakness in all three copies. The lambdas capture by reference, so they write into placed or done, which live in the loop body. If the wait times out, ASSERT_TRUE returns from the test while the job may still be running. A callback that arrives after that writes to a stack frame that no longer exists. This only matters on a failing run, but that is when a clear failure is needed rather than a crash somewhere else.

Moving the frame into a function makes this second point more pressing, since the function's locals die even earlier than the test's. I therefore keep the callback's note in a std::shared_ptr to a std::optional<QStringList> and let the lambda own a copy of that pointer. A late callback then writes into memory that the lambda itself keeps alive. The optional also replaces both the sentinel and the bool, because it is empty until the callback runs, whatever list arrives.

The empty list is the case worth checking by value. Today, when the callback hands over an empty list, placed changes from one element, "<not called>", to no elements. The comparison with the sentinel is then unequal, and the wait can end. With the optional, the same empty list makes has_value() true, so the wait ends under the same condition. An optional that holds an empty list is not an empty optional, so a failed extraction is not mistaken for a callback that never came.

The ordinary case gives the same result too. In the loop over single entries, the callback is expected to hand over one path, dest + "/" + c.entry. Today the lambda assigns that list to placed directly. In the new form the list goes into the optional first and is copied to placed once the wait has succeeded, so EXPECT_EQ(placed, QStringList{dest + "/" + c.entry}) compares the same value as before.

JobTest in the fixtures has an extractChosen that also runs chosen rows and waits, so I consider using it here. Its parameters are the archive, the rows and the destination, with no room for the temporary tar path of a listing or for the announce flag. These three tests need one or the other, and widening it would mean altering a header that other tests rely on. A local function in the anonymous namespace, which I call runChosenExtraction, is the smaller step.

The function returns testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with checks that make no sense. With the result wrapped in ASSERT_TRUE at the call, the test stops where it stops today. The result can also carry a text, so a failure says that the job was refused, that the callback has not run, or that the manager is still at work. At present the last two cannot be told apart, because one condition covers both.

The parameters follow the order of the job's own: rows, destination, archive and temporary tar path, then announce with a default of true, which is also the job's default. The placed paths come back through an optional pointer at the end, because only one of the three tests looks at them. The test over "docs", "docs/a.txt" and "top.txt" judges the destination folder by its names and contents, and the test for missing entries ignores the handed list altogether. Neither should have to declare a variable just to satisfy the function.

Removing the temporary tar's folder belongs in the same function, since both tests that pass a path from a listing do it with the same two lines. It now happens right after the wait instead of at the end of the loop body. The checks in between only read placed and the destination, and the job is over by then, so the earlier moment should not affect them. An empty path skips the removal as before, which also covers the test that passes QString(). When the job is refused or the wait times out nothing is removed, just as today, which is right because a job that is still running may be reading that tar.

The timeout stays the default of waitUntil, 60000 ms, since none of the three calls gives another. The announce flag still reaches the job unchanged, so with c.announce false the test goes on into its drag branch as it does now. The file needs the memory and optional headers for the new types. Including them directly is better than counting on another header to bring them in.

No new test is needed, because the three existing ones exercise the function on every case. What they should keep pinning down is the placed paths, the folder contents and the alerts, and those expectations stay as they are. The three failure texts only appear when something is broken. Forcing a refusal or a timeout just to see them would make the tests slow or fragile, so I leave that out.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +53,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// Runs the job on the rows of an archive and waits for both its callback and an idle manager, so the
+// next case does not start a job while one still runs. `placed`, when given, gets the paths the
+// callback handed over. The folder that holds the listing's temporary tar, if there is one, is removed
+// once the job is over. A failure says how far the job came.
+testing::AssertionResult runChosenExtraction(const QList<FileInfoPtr>& rows, const QString& dest,
+                                             const QString& archive, const QString& tempTarPath,
+                                             bool announce = true, QStringList* placed = nullptr)
+{
+    // Empty until the callback runs, whatever it hands over. Shared with the callback, which may still
+    // come after the wait has given up.
+    const auto handed = std::make_shared<std::optional<QStringList>>();
+    if (!uncompressChooseFileFromArchiveTable(
+            rows, dest, archive, tempTarPath, [handed](const QStringList& paths) { *handed = paths; }, announce))
+        return testing::AssertionFailure() << "the job was refused";
+    if (!opstest::waitUntil([&] { return handed->has_value() && !ZipManager::share().isWork(); }))
+        return testing::AssertionFailure()
+               << (handed->has_value() ? "the manager is still at work" : "the callback has not run");
+    if (placed)
+        *placed = **handed;
+    if (!tempTarPath.isEmpty())
+        globalRemoveItem(QFileInfo(tempTarPath).path());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -315,21 +341,12 @@
         EXPECT_EQ(listed.sTree->getRootItem()->m_sChildItems.begin()[0]->getItemData()->m_strFilePath, c.entry);
 
         const QString dest = opstest::scratchDir("dest");
-        // A sentinel the callback replaces, so the wait below can tell it ran.
-        QStringList placed{QStringLiteral("<not called>")};
+        QStringList placed;
         // The temporary tar path the listing made, if any, is passed on with the chosen row.
-        ASSERT_TRUE(uncompressChooseFileFromArchiveTable({row(c.entry, false)}, dest, archive, listed.strTempTarPath,
-                                                         [&](const QStringList& paths) { placed = paths; }));
-        // Waits for both the callback and an idle manager, so the next case does not start a job
-        // while one still runs.
-        ASSERT_TRUE(opstest::waitUntil(
-            [&] { return placed != QStringList{"<not called>"} && !ZipManager::share().isWork(); }));
+        ASSERT_TRUE(runChosenExtraction({row(c.entry, false)}, dest, archive, listed.strTempTarPath, true, &placed));
         EXPECT_EQ(placed, QStringList{dest + "/" + c.entry});
         EXPECT_EQ(opstest::namesIn(dest), QStringList{c.entry});
         EXPECT_EQ(readAll(dest + "/" + c.entry), c.content);
-        // Removes the folder that holds the listing's temporary tar.
-        if (!listed.strTempTarPath.isEmpty())
-            globalRemoveItem(QFileInfo(listed.strTempTarPath).path());
     }
 }
 
@@ -363,20 +380,14 @@
         // A user's "docs" folder already in the destination, which the chosen folder must not
         // enter.
         opstest::writeFile(dest + "/docs/mine.txt", "mine\n");
-        QStringList placed{QStringLiteral("<not called>")};
         // The folder and an entry inside it come as one item: the folder.
-        ASSERT_TRUE(uncompressChooseFileFromArchiveTable({row("docs", true), row("docs/a.txt", false), row("top.txt", false)},
-                                                         dest, archive, listed.strTempTarPath,
-                                                         [&](const QStringList& paths) { placed = paths; }));
-        ASSERT_TRUE(opstest::waitUntil(
-            [&] { return placed != QStringList{"<not called>"} && !ZipManager::share().isWork(); }));
+        ASSERT_TRUE(runChosenExtraction({row("docs", true), row("docs/a.txt", false), row("top.txt", false)}, dest,
+                                        archive, listed.strTempTarPath));
         // The user's docs stays as it was, and the archive's folder lands beside it as "docs 2".
         EXPECT_EQ(opstest::namesIn(dest), (QStringList{"docs", "docs 2", "top.txt"}));
         EXPECT_EQ(opstest::namesIn(dest + "/docs"), QStringList{"mine.txt"});
         EXPECT_EQ(readAll(dest + "/docs 2/deep/b.txt"), "b\n");
         EXPECT_EQ(readAll(dest + "/top.txt"), "top\n");
-        if (!listed.strTempTarPath.isEmpty())
-            globalRemoveItem(QFileInfo(listed.strTempTarPath).path());
     }
 }
 
@@ -614,10 +625,8 @@
         job.host.problemAlerts.clear();
         job.host.reveals.clear();
         job.notifications.shown.clear();
-        bool done = false;
-        ASSERT_TRUE(uncompressChooseFileFromArchiveTable(
-            c.rows, dest, dir + "/" + c.archive, QString(), [&](const QStringList&) { done = true; }, c.announce));
-        ASSERT_TRUE(opstest::waitUntil([&] { return done && !ZipManager::share().isWork(); }));
+        // These archives were not listed here, so there is no temporary tar to pass on.
+        ASSERT_TRUE(runChosenExtraction(c.rows, dest, dir + "/" + c.archive, QString(), c.announce));
         // Drag road: nothing is written, one message names the archive and the entries joined with
         // quotes, and there is no alert. The message list is cleared for the next case.
         if (!c.announce) {
